The line-breaking tests for text layout accept layouts that are broken wrongly. The two-line test still passes if the quad for the W or the C is missing, and it never looks at the other letters. The wrapping test counts letters and lines but does not notice a break inside a word, even in the word that is too long for its rect. Make these tests check which letters stand on which line, that wrapped lines end between words, and that two lines do not overlap in any letter, so that a regression in line breaking shows up.

The weak spot is how the layout tests judge line breaks. The two-line test lays out "Wheat\nCorn", asserts that lineWidths has two entries, and then looks for one W and one C among the quads. The wrapping test compares the number of quads with the number of letters that are not spaces. Neither of them establishes which letters ended up on which line.

The two-line check can also pass with nothing to compare. firstLineBottom starts at 1e9f and secondLineTop at -1e9f, and each is overwritten only when its letter is found. If the layout loses the W, firstLineBottom stays at 1e9f and any real top edge of the C is below it, so EXPECT_LT holds. If it loses the C, secondLineTop stays at -1e9f and the check holds again. A layout with two line widths and no quads at all passes this comparison as well.

Even with both letters present, the comparison covers two quads out of nine. A layout that puts the h or the o on the wrong line goes unnoticed as long as the W and the C are placed properly. The test is meant to say that the second line is below the first, so it should compare the lowest edge of the first line with the highest edge of the second.

The wrapping check has a different gap. A letter count cannot tell a break between words from a break inside one. If "the market" came out as "themar" and "ket", all nine letters would still be there and the count would agree. The same holds for "Supercalifragilistic" in a rect 50 pixels wide: the comment says the word keeps a line of its own, but the only expectation is 20 quads, which a word chopped into several lines also meets.

What is missing is a way to read the lines back from the quads. A GlyphQuad carries a rect, atlas coordinates and a codepoint, but no line number, so the test has to derive the line. Within a line each letter starts to the right of the one before it, and a new line jumps back to the left. I add a small helper, LinesOf, that starts a new string whenever rect.x is smaller than the previous one and appends each codepoint through Utf8Of, which already exists in the engine.

I considered deriving the line from the y coordinate instead. That needs the line height, the vertical alignment and some tolerance for descenders, because rect.y is the bottom of the drawn shape and not the baseline. The x rule needs none of that. Its limit is that a following line must start left of the last letter of the line before it. That holds for "Wheat" and "Corn" when centred, since "Corn" is the shorter word but still far wider than the gap to the last t. I state this limit in the helper's comment so nobody uses it on a right-aligned single letter by mistake.

For "Wheat\nCorn" the helper gives {"Wheat", "Corn"}, and I assert exactly that before comparing any edges. With the W missing it gives {"heat", "Corn"}, so the test stops there instead of passing on the starting value. After the assertion the first five quads belong to the first line and the remaining four to the second, because all letters are ASCII and the length of a string equals its number of quads. The loop then takes the minimum of the bottoms and the maximum of the tops over all nine.

For the wrapped text I follow the original string along the lines, skipping spaces and comparing each letter. When a line is used up, the position in the text must be at a space or at the end. In the example above, "themar" leaves the position at the k, which is neither, so the check fails and names the line. I write it this way rather than spelling out the expected lines, because exact break positions depend on the font's advances, and the test should not pin those. The number of lines read back must also equal lineWidths.size(), which ties the reported widths to the quads.

With wrapping switched off I keep the expectation of one line width and also require that the quads form one line. For the long word I keep the count of 20 and expect LinesOf to return the whole word as its only entry. A split such as "Superc" followed by "alifragilistic" would satisfy the count but not this comparison. I do not assert the number of line widths for that word, since the comment speaks only about the word staying together.

All of this relies on LayoutText emitting quads in text order. That is probably so, as a layout that works line by line naturally does it, but it still has to be checked by running the tests. The existing expectations stay in force, with the W and C comparison widened to all letters. The file also names std::string and std::vector more often now, so I include their headers directly, and the description at the top mentions that line breaks are compared with the text.

@@ -1,7 +1,8 @@
 /*
  * Follows text from bytes to placed glyphs: UTF-8 decoding and encoding, font descriptions, baking
  * into an atlas, and line layout. The layout tests make a UiText with a helper, lay it out with
- * the shared default font and compare the bounds of the glyph quads with the rect. The y axis
+ * the shared default font and compare the bounds of the glyph quads with the rect. The tests of
+ * line breaks read the lines back from the quads and compare them with the text. The y axis
  * points up, so the top of a line has the larger y. The description test writes its JSON into a
  * temporary folder and loads it back from there.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../store/TempDir.h"
 #include "FontFixture.h"
@@ -55,6 +58,20 @@
   float y = -1e9f;
   for (auto& g : l.glyphs) y = std::max(y, g.rect.y + g.rect.height);
   return y;
+}
+
+// The letters of each line, read back from the quads and therefore without spaces. Within a line
+// every letter starts to the right of the one before, so a step back to the left is a new line.
+// This needs lines that start left of the last letter of the line before them.
+std::vector<std::string> LinesOf(const engine::TextLayout& l) {
+  std::vector<std::string> lines;
+  float lastX = 0.0f;
+  for (auto& g : l.glyphs) {
+    if (lines.empty() || g.rect.x < lastX) lines.emplace_back();
+    lines.back() += engine::Utf8Of(g.codepoint);
+    lastX = g.rect.x;
+  }
+  return lines;
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
@@ -259,12 +276,19 @@
   engine::TextLayout two = engine::LayoutText(font, Text("Wheat\nCorn"));
   ASSERT_EQ(two.lineWidths.size(), 2u);
   EXPECT_GT(MaxY(engine::LayoutText(font, Text("Wheat"))), 0.0f);
-  // W and C occur once each and open the two lines. W's lower edge is compared with C's upper
-  // edge, so the lines may not overlap.
+  // Both lines must be complete before their edges are compared, or a starting value below could
+  // survive and satisfy the comparison without a glyph.
+  std::vector<std::string> lines = LinesOf(two);
+  ASSERT_EQ(lines, (std::vector<std::string>{"Wheat", "Corn"}));
+  // The lowest edge of the first line is compared with the highest edge of the second, so the
+  // lines may not overlap. The letters are ASCII, so a line has as many quads as bytes.
   float firstLineBottom = 1e9f, secondLineTop = -1e9f;
-  for (auto& g : two.glyphs) {
-    if (g.codepoint == 'W') firstLineBottom = g.rect.y;
-    if (g.codepoint == 'C') secondLineTop = g.rect.y + g.rect.height;
+  for (size_t i = 0; i < two.glyphs.size(); ++i) {
+    const engine::UiRect& r = two.glyphs[i].rect;
+    if (i < lines[0].size())
+      firstLineBottom = std::min(firstLineBottom, r.y);
+    else
+      secondLineTop = std::max(secondLineTop, r.y + r.height);
   }
   EXPECT_LT(secondLineTop, firstLineBottom) << "the second line is below the first";
 }
@@ -283,14 +307,33 @@
   // Spaces produce no quads, so the glyph count must equal the characters that are not spaces.
   for (char ch : t.text) letters += ch != ' ';
   EXPECT_EQ(l.glyphs.size(), letters) << "no letter is lost at a break";
+  std::vector<std::string> lines = LinesOf(l);
+  EXPECT_EQ(lines.size(), l.lineWidths.size());
+  // Follows the text along the lines, skipping its spaces. Where a line ends, the text has to be
+  // at a space or at its end; anything else is a break inside a word.
+  size_t pos = 0;
+  for (const std::string& line : lines) {
+    for (char ch : line) {
+      while (pos < t.text.size() && t.text[pos] == ' ') ++pos;
+      ASSERT_LT(pos, t.text.size()) << line;
+      ASSERT_EQ(ch, t.text[pos]) << line;
+      ++pos;
+    }
+    EXPECT_TRUE(pos == t.text.size() || t.text[pos] == ' ')
+        << "the line '" << line << "' ends inside a word";
+  }
 
   t.wrap = false;
-  EXPECT_EQ(engine::LayoutText(font, t).lineWidths.size(), 1u);
+  l = engine::LayoutText(font, t);
+  EXPECT_EQ(l.lineWidths.size(), 1u);
+  EXPECT_EQ(LinesOf(l).size(), 1u);
   // A word longer than the line keeps a line of its own rather than vanishing.
   t = Text("Supercalifragilistic", {0, 0, 50, 100}, 30.0f);
   t.wrap = true;
+  l = engine::LayoutText(font, t);
   // All 20 letters are still laid out although the rect is only 50 pixels wide.
-  EXPECT_EQ(engine::LayoutText(font, t).glyphs.size(), 20u);
+  EXPECT_EQ(l.glyphs.size(), 20u);
+  EXPECT_EQ(LinesOf(l), std::vector<std::string>{t.text}) << "the word is not split";
 }
 
 }  // namespace
